Preparing a value for display is tangled up with writing it to a particular control. The integer setters for labels, edit controls and list cells each repeat the same buffer and conversion, and only one of them explains the buffer's size. The narrow-text rule sits inside a helper that also performs the write through a member pointer. Rewrite this part so that the integer conversion and the narrow-text rule for labels and edit controls are each stated once, apart from the controls. Accepted, refused and displayed texts must stay exactly as they are, and null controls must still be ignored.

These setters do two jobs at once: they turn a value into wide text, and they hand that text to one kind of control. The second job really differs, because a label takes SetStaticText, an edit control takes SetWindowTextW, and a list takes SetItemText with a row and a column. The first job does not differ, yet the integer conversion is written out again for each target.

The integer side shows it most plainly. Both SetCtrlTextInt overloads and SetListItemInt declare wchar_t text[12], call IntToWideText and then call their control. The number 12 is a contract with IntToWideText, which needs room for at least 12 characters. Only the label overload explains it, so a reader who starts at the edit or list version finds a bare number. Another integer setter would probably copy the three lines again, with or without the reason.

The narrow side has the opposite shape. SetCtrlTextNarrow shares its work, but it does so by taking the control type and a pointer to the member function that stores the text. Null checks, the length limit, the conversion and the write all sit in one template. That template only fits a setter taking a single text argument, so a list cell could not use it, and the integer setters gain nothing from it. The rule about which texts are accepted is worth stating without any control in sight.

I therefore want two small value types in the anonymous namespace, in the spirit of CNarrowToWide: construct one from the source value and ask it for the wide text with Get. CCtrlText carries the rule for labels and edit controls, and CIntText carries the decimal text of an int. Each public setter is then left with its null check and the one call that belongs to its control.

I considered widening the template instead, so that it takes a callable rather than a member pointer. A lambda could capture the row and column, and one function could serve every target. That would still need one path for narrow text and another for integers, and each setter would become a call that passes a lambda that makes a call. An object holding the text reads in the order things happen, and it needs no template at all.

Another option is to build a std::wstring for both cases. It would remove the fixed sizes, but it may allocate for longer texts, and a wstring alone cannot say that a text was refused as opposed to empty. The present buffers live on the stack, and I see no reason to give that up. CNarrowToWide itself is also not a substitute for CCtrlText, since it takes a text of any length and knows nothing of the 250-byte limit.

The difference between refused and empty is the one point that needs care. An empty narrow text is valid: its length is 0, NarrowToWide reports 1 unit because it counts the terminator, and the control is cleared. A null pointer, a text over the limit or a conversion that returns 0 must leave the control alone. Testing the first character of the buffer would confuse these cases, so CCtrlText keeps a flag, m_bAccepted, and Get returns null unless the conversion succeeded.

The limit itself does not move. For a label given 250 letters "a", the present comparison with kMaxCtrlTextBytes lets the text through, and 250 wide characters plus a terminator fill the 251-element buffer. With 251 letters the comparison is true and the helper returns before converting. CCtrlText makes the same comparison, so the first text is stored and the second gives a null Get, which skips SetStaticText. The limit still counts bytes: 126 two-byte characters make 252 bytes and are refused, although they would be only 126 wide characters.

For integers, SetCtrlTextInt with -42 writes "-42" into a local 12-element buffer today and passes it to the control. Afterwards CIntText holds the same characters in its own 12-element array and the control receives the same text. The tightest case is -2147483648, whose 11 characters and terminator use all 12 elements. That explanation moves next to the single array it describes, where it covers labels, edit controls and list cells alike.

Lifetime matters because the integer setters create CIntText inside the call expression. The temporary lives until the end of the full expression, so the pointer from Get is valid for the whole of SetStaticText, SetWindowTextW or SetItemText. The present code already passes a pointer to a local buffer that disappears when the setter returns, so a control that kept the pointer would already be broken. For narrow text I use a named local, since its result is tested before it is used.

A null control is still ignored. The narrow setters now convert the text before they look at pCtrl, so a null control costs a conversion whose result is dropped, but nothing is written and nothing is reported, just as today. The integer setters test their pointer first and convert only when there is somewhere to write. Signatures stay as they are, so the file list, which fills its row number and value columns through SetListItemInt, needs no change.

The tests should pin the behaviour at the public functions, not at the two types. The existing checks already use 250 and 251 bytes, a negative number on a label, a small number on an edit control and in a list cell, and a null edit control. Useful additions would be an empty narrow text clearing a label, a null text leaving it alone, and the smallest int going to each of the three targets. All of these should hold both before and after the rewrite, which is what makes them good guards for it.

@@ -14,48 +14,67 @@
 // 251 holds the longest one accepted.
 const size_t kMaxCtrlTextBytes = 250;
 
-template <class Ctrl, class Setter>
-void SetCtrlTextNarrow(Ctrl* pCtrl, const char* szText, Setter setter)
-{
-    // A longer text is refused, not cut: 250 bytes are shown, while 251 leave the control as it
-    // was.
-    if (!pCtrl || !szText || std::strlen(szText) > kMaxCtrlTextBytes)
-        return;
-    wchar_t text[kMaxCtrlTextBytes + 1] = {};
-    if (NarrowToWide(szText, text, static_cast<int>(kMaxCtrlTextBytes + 1), 0) == 0)
-        return;
-    (pCtrl->*setter)(text);
-}
+// The wide form of a narrow text meant for a label or an edit control. It knows nothing of the
+// control: the setters below ask for the text and store it.
+class CCtrlText {
+public:
+    explicit CCtrlText(const char* szText) : m_text(), m_bAccepted(false)
+    {
+        // A longer text is refused, not cut: 250 bytes are shown, while 251 leave the control as
+        // it was.
+        if (!szText || std::strlen(szText) > kMaxCtrlTextBytes)
+            return;
+        m_bAccepted =
+            NarrowToWide(szText, m_text, static_cast<int>(kMaxCtrlTextBytes + 1), 0) != 0;
+    }
+
+    // Null when the text was refused. An empty text is accepted and clears the control.
+    const wchar_t* Get() const { return m_bAccepted ? m_text : nullptr; }
+
+private:
+    wchar_t m_text[kMaxCtrlTextBytes + 1];
+    bool m_bAccepted;
+};
+
+// The decimal text of an int, for any control. The text lives as long as the object, so a
+// temporary serves for the length of one setter call.
+class CIntText {
+public:
+    explicit CIntText(int nValue) : m_text() { IntToWideText(nValue, m_text); }
+
+    const wchar_t* Get() const { return m_text; }
+
+private:
+    // Room for the longest int, "-2147483648": 11 characters and the terminator.
+    wchar_t m_text[12];
+};
 
 } // namespace
 
 void SetCtrlTextA(CZBStatic* pCtrl, const char* szText)
 {
-    SetCtrlTextNarrow(pCtrl, szText, &CZBStatic::SetStaticText);
+    const CCtrlText text(szText);
+    if (pCtrl && text.Get())
+        pCtrl->SetStaticText(text.Get());
 }
 
 void SetCtrlTextA(CZBEditCtrl* pCtrl, const char* szText)
 {
-    SetCtrlTextNarrow(pCtrl, szText, &CZBEditCtrl::SetWindowTextW);
+    const CCtrlText text(szText);
+    if (pCtrl && text.Get())
+        pCtrl->SetWindowTextW(text.Get());
 }
 
 void SetCtrlTextInt(CZBStatic* pCtrl, int nValue)
 {
-    if (!pCtrl)
-        return;
-    // Room for the longest int, "-2147483648": 11 characters and the terminator.
-    wchar_t text[12];
-    IntToWideText(nValue, text);
-    pCtrl->SetStaticText(text);
+    if (pCtrl)
+        pCtrl->SetStaticText(CIntText(nValue).Get());
 }
 
 void SetCtrlTextInt(CZBEditCtrl* pCtrl, int nValue)
 {
-    if (!pCtrl)
-        return;
-    wchar_t text[12];
-    IntToWideText(nValue, text);
-    pCtrl->SetWindowTextW(text);
+    if (pCtrl)
+        pCtrl->SetWindowTextW(CIntText(nValue).Get());
 }
 
 void SetListItemTextA(CZBListCtrl* pList, int nRow, int nColumn, const char* szText)
@@ -71,11 +90,8 @@
 
 void SetListItemInt(CZBListCtrl* pList, int nRow, int nColumn, int nValue)
 {
-    if (!pList)
-        return;
-    wchar_t text[12];
-    IntToWideText(nValue, text);
-    pList->SetItemText(nRow, nColumn, text);
+    if (pList)
+        pList->SetItemText(nRow, nColumn, CIntText(nValue).Get());
 }
 
 void SetListItemTextW(CZBListCtrl* pList, int nRow, int nColumn, const wchar_t* szText)
